EnvironmentType takes its raw floats as bare bit patterns, so a damaged or badly made stream can give an infinity or a NaN for a light or for one of the other raw float values. CopyTo passes such a number on to the settings unchanged, and it then spoils whatever is computed from them. When a raw float is not finite, CopyTo should give the settings the value that a fresh environment starts with for that field. Finite values must arrive exactly as they do now, and the decoded definition must keep what was read.

The weakness starts in ReadRawFloat. It takes a 32-bit word from the reader and reinterprets it with std::bit_cast, and the comment at the top of the namespace defines the raw encoding the same way, as a word stored as read. Nothing there restricts the bits. A word whose eight exponent bits are all ones is a legal input, and it gives an infinity or a NaN and not an ordinary number.

CopyTo does nothing about such a number. It assigns the shared base in one statement, then copies the remaining fields one by one, and it converts only the two packed colours. A float that is not finite in m_values therefore reaches the settings as it stands. The map square loading, terrain and environment zone code all fill their settings through CopyTo, so this is the last common point before the values are used.

One such number matters more than an ordinary wrong value. A wrong but finite brightness gives a picture that is too dark or too bright, and someone can trace that. A NaN survives nearly every addition and multiplication, so a blend between two settings records probably turns into NaN as a whole. The source of the trouble is then hard to see from the result, because every value derived from the field looks equally broken.

Take the word 0x7F800000 for value82. ReadRawFloat turns it into positive infinity, and the present CopyTo writes infinity into s.value82. With the new check, s.value82 becomes 0.25, which is the initial value of that field in the definition's Values. The settings record has a default of its own for the field, 0.0, but that one belongs to a record nobody has filled yet, so I do not use it as the replacement.

The lights behave the same way. If the word for b in the first light of lightsA is 0x7FC00000, the settings get a NaN today and get 1.1 afterwards, because 1.1 is what a[0].b is given before decoding starts. The other members of that light keep their decoded values. A word of 0x3F800000 gives 1.0 in both cases, since a finite number passes the check untouched.

I choose the starting value as the replacement because the file already treats it as the answer for missing data: an opcode that is absent from the stream leaves its default standing. A word that holds no usable number is close to that case. Zero would be simpler, but it is not neutral for every field. Leaving the former value of the settings in place would make the result depend on what the caller's record held before the call, which is worse.

I also consider rejecting the number in ReadRawFloat, so that it never enters m_values. The header promises that a raw word is stored as read, however, and GetValues exposes the decoded values to anyone who wants to inspect a definition. Filtering at that point would break the promise and hide the fault from such an inspection. If the check sits in CopyTo, the definition stays a faithful record of the stream and only the settings are cleaned.

Making the whole decode fail is the other obvious answer, and I find it too harsh. One bad float would throw away every good value of the environment, and the header also says that every opcode answers Ready. Replacing the single field keeps the damage as small as it can be and leaves the loading flow alone.

The replacement needs the starting values at the time of the copy, and today those set specially for single lights exist only as assignments in the constructor body. By then m_values has been overwritten by decoding, so it cannot serve as the source. I move the assignments into a file-local function, StartingValues, which builds and returns a complete Values. The constructor initialises m_values from it, and CopyTo holds one constant result in a local static. That way the light defaults are written down once and cannot drift apart.

The move must not alter a fresh definition. Both light sets are still reset first and the single fields are assigned afterwards, in the same order and with the same numbers, only on a local object called values. The fields outside the lights get their initial values from the member initialisers of Values, exactly as they do when m_values is default-initialised. The comment about the order of Reset and the assignments still holds, so it moves along with the code.

For the test itself I look at the exponent bits and do not call a library classification function. A build that uses relaxed floating-point options may assume that NaN and infinity do not occur, and the compiler can then remove such a call. A mask of 0x7F800000 on the word has no such weakness, and the file already includes the header for std::bit_cast. Negative infinity is caught too, because the mask ignores the sign bit. Negative zero, denormals and very large finite numbers all pass, since this is not a range check.

Only raw floats need the check. The values read as a 16-bit number times 1/256 are always finite, and so are the colour fractions, which are a byte divided by 255. The raw ones are the members of the lights, value82, the pair value88, the three numbers of value97, and the single shared values 81, 90, 93 and 99 to 107. I put the single shared ones in a table of member pointers, so that CopyTo can run through them in a loop. That list still has to be compared with the opcode cases in Decode, because a field left out of it would silently go unchecked.

Pairs and triples are checked element by element. If the first number of value88 is a NaN and the second is sound, only the first is replaced, by 1.0. Somebody could argue for replacing the whole pair, but the code here does not say that the two numbers belong together so closely, and keeping as much decoded data as possible agrees with the treatment of a single light. The comment in CopyTo about values outside the shared base also needs a sentence on this, since a future raw float must be checked as well as copied.

A test should decode 0x7F800000, 0xFF800000 and 0x7FC00000 into a light member, into value82 and into one element of value97, and expect the starting value in the settings after CopyTo. It should also confirm that GetValues still shows the number that is not finite, and that the neighbouring elements keep their decoded values. A last case should send the largest finite float, 0x7F7FFFFF, and expect it to arrive unchanged, which pins the boundary of the mask.

@@ -3,8 +3,9 @@
  * object. The constructor fills in the starting lights, so an opcode missing from the stream
  * leaves its default standing. Decode sends opcodes 33 to 80 to DecodeLight, which uses
  * MapLightOpcode to find the light and field, handles 99 to 107 through a pointer table and the
- * rest in a switch. CopyTo comes after decoding and turns two packed colours into fractions on the
- * way.
+ * rest in a switch. CopyTo comes after decoding. On the way it turns two packed colours into
+ * fractions and puts the starting value in place of a raw float that is infinite or not a number,
+ * so that such a word in the stream does not reach the settings.
  */
 #include "game/forgeline5/config/EnvironmentType.h"
 
@@ -12,7 +13,8 @@
 
 // Opcode stream of an environment. Integers big-endian. Encodings: u16/256 an unsigned 16-bit value
 // times 1/256; u8/32 a byte times 1/32; u8/100 a byte divided by 100 (single precision); raw a
-// 32-bit word stored as read (float bits, integer or colour 0xRRGGBBAA).
+// 32-bit word stored as read (float bits, integer or colour 0xRRGGBBAA). The float bits may spell an
+// infinity or a NaN: m_values keeps it, CopyTo does not pass it on.
 namespace kor::config {
 
 namespace {
@@ -21,7 +23,44 @@
 float ReadSixteenthsOfSixteen(io::ByteReader& reader) { return static_cast<float>(reader.ReadUInt16()) * (1.0f / 256.0f); }
 // Reinterprets the bits and does not convert the number: 0x3F800000 gives 1.0, where a plain cast
 // would give about 1.07 billion.
+// Any bits are taken as they come: 0x7F800000 gives infinity and 0x7FC00000 a NaN.
 float ReadRawFloat(io::ByteReader& reader) { return std::bit_cast<float>(reader.ReadUInt32()); }
+
+// False for both infinities and every NaN: their exponent bits are all ones. Looks at the bits, so
+// that the answer does not depend on the floating-point options of the build.
+bool IsFinite(float value)
+{
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Puts start in place of a value that is not finite; a finite value stays, however large it is.
+void KeepFinite(float& value, float start)
+{
+    if (!IsFinite(value))
+        value = start;
+}
+
+// Each element on its own: a sound neighbour of a bad element stays.
+template <std::size_t N>
+void KeepFinite(std::array<float, N>& values, const std::array<float, N>& start)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        KeepFinite(values[i], start[i]);
+}
+
+void KeepFinite(std::array<EnvironmentLight, 3>& lights, const std::array<EnvironmentLight, 3>& start)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        KeepFinite(lights[i].a, start[i].a);
+        KeepFinite(lights[i].b, start[i].b);
+        KeepFinite(lights[i].c, start[i].c);
+        KeepFinite(lights[i].d, start[i].d);
+        KeepFinite(lights[i].e, start[i].e);
+        KeepFinite(lights[i].f, start[i].f);
+        KeepFinite(lights[i].g, start[i].g);
+    }
+}
 
 // A colour word 0xRRGGBBAA as red, green and blue fractions; alpha is dropped.
 std::array<float, 3> ColourComponents(std::uint32_t colour)
@@ -31,17 +70,24 @@
             static_cast<float>((colour >> 8) & 0xFF) / 255.0f};
 }
 
-}  // namespace
-
+// The shared values that are one raw float each; the arrays value88 and value97 are not among them.
+constexpr float EnvironmentSharedValues::*kSharedRawFloats[] = {
+    &EnvironmentSharedValues::value81,  &EnvironmentSharedValues::value90,  &EnvironmentSharedValues::value93,
+    &EnvironmentSharedValues::value99,  &EnvironmentSharedValues::value100, &EnvironmentSharedValues::value101,
+    &EnvironmentSharedValues::value102, &EnvironmentSharedValues::value103, &EnvironmentSharedValues::value104,
+    &EnvironmentSharedValues::value105, &EnvironmentSharedValues::value106, &EnvironmentSharedValues::value107};
+
+// What a definition holds before its first opcode, and what CopyTo falls back on.
 // Both sets are reset before the single fields are assigned, because a later Reset would wipe
 // these defaults. Fields not named here keep what Reset gave them, as d[0] does in the lights of
 // the second set.
-EnvironmentType::EnvironmentType(DefinitionList* owner, std::int32_t id) : Definition(owner, id)
-{
-    EnvironmentLight::Reset(m_values.lightsA);
-    EnvironmentLight::Reset(m_values.lightsB);
-    auto& a = m_values.lightsA;
-    auto& b = m_values.lightsB;
+EnvironmentType::Values StartingValues()
+{
+    EnvironmentType::Values values;
+    EnvironmentLight::Reset(values.lightsA);
+    EnvironmentLight::Reset(values.lightsB);
+    auto& a = values.lightsA;
+    auto& b = values.lightsB;
     a[0].b = 1.1f;
     a[0].c = 0.25f;
     a[0].d = {-0.87f, -1.2f};
@@ -64,6 +110,14 @@
     b[2].b = 0.33f;
     b[2].f = 90.0f;
     b[2].g = 20.0f;
+    return values;
+}
+
+}  // namespace
+
+EnvironmentType::EnvironmentType(DefinitionList* owner, std::int32_t id)
+    : Definition(owner, id), m_values(StartingValues())
+{
 }
 
 // The 48 light opcodes run through 2 sets of 3 lights with 8 fields each, the field changing
@@ -206,7 +260,8 @@
 {
     const Values& v = m_values;
     // Assigns just the shared base part of the settings. A value outside that base needs its own
-    // line below, or the settings keep their former one.
+    // line below, or the settings keep their former one. A raw float, in the base or outside it,
+    // must also be checked at the end.
     static_cast<EnvironmentSharedValues&>(s) = v;
     s.environmentId = GetId();
     s.value82 = v.value82;
@@ -220,6 +275,17 @@
     s.value27 = v.value27;
     s.colour98 = ColourComponents(v.colour98);
     s.value12 = v.value12;
+    // An infinity or a NaN would spread through whatever is computed from the settings, so the
+    // field gets its starting value, as if its opcode were missing from the stream. The other
+    // floats come from bytes and 16-bit numbers and are always finite.
+    static const Values start = StartingValues();
+    for (const auto member : kSharedRawFloats)
+        KeepFinite(s.*member, start.*member);
+    KeepFinite(s.value88, start.value88);
+    KeepFinite(s.value97, start.value97);
+    KeepFinite(s.value82, start.value82);
+    KeepFinite(s.lightsA, start.lightsA);
+    KeepFinite(s.lightsB, start.lightsB);
 }
 
 }  // namespace kor::config
